When a fuzz input makes a change handler answer every change with another one, or leaves a client's request without a reply, the fuzz process spins and reports nothing. Make both cases a finding of their own that aborts and says which of the two happened, so that the input can be diagnosed directly. Inputs that settle in a reasonable number of steps must behave as before.

Two loops here depend on the tested code to end them. `deliver()` runs the client's loop and `settle()` as long as the client's socket is readable or `conn->queue_head` is set. `workUntilReadable()` calls `server.drain()` until the descriptor becomes readable. Neither has any other exit, apart from an exception or abort in what it calls. A handler that keeps causing new changes, or a request that the server does not answer, therefore keeps the process busy without a word about the reason. A timeout from the fuzzer or the test runner would probably end it eventually, but that says only that the input was slow.

I count turns and call `fuzz::fail()` when there are too many, because that is already the way a target reports a finding of its own. A wall-clock limit is the obvious alternative, but the outcome would then depend on the machine and on sanitizer overhead, whereas the same input should take the same steps. For an unanswered request I could also give up after the first drain that leaves the socket empty. That assumes that a single drain always puts the reply into the socket, which I would have to check in the server, so I prefer a generous limit. The counting goes into a small class, `TurnLimit`, since both loops need the same check with a different text.

Take a handler that writes n + 1 whenever a key changes to n. Today each `settle()` makes the server send the next change, the socket is readable again, and `deliver()` does not return. With the limit, 100000 turns complete, and the next call of `count()` aborts with "changes still arrive after 100000 turns". For a request without a reply, `isReadable(fd)` stays false today and the drains go on. With the limit, the process ends with "no answer from the server after 100000 turns". A single change that is handled in one turn only brings the counter to 1, and the loop ends as it does now.

The counter is local to each call, so a long input with many deliveries or many requests does not use up a shared budget. A panic that is thrown out of a handler leaves no stale count behind either. The comparison is `++turns > Max`, made before the turn's work, so a loop that needs exactly 100000 turns still passes. A peer that hangs up counts as readable, so a closed connection still ends the wait in `workUntilReadable()` instead of running into the limit.

A test should pin down both texts: one with a handler that rewrites its own key on each change, the other with a request that gets no reply. Both abort, so they need a child process. The existing corpus should also run through unchanged, because 100000 turns in one call is far more than I expect a sound input to need.

@@ -23,6 +23,29 @@
     // loop on it stop once the peer is gone.
     return poll(&entry, 1, 0) != 0;
 }
+
+// Counts the turns of a loop that ends by itself as long as client and server are sound. Too many turns
+// are a finding: without a limit the process would spin and tell nothing.
+class TurnLimit {
+public:
+    // The text says what keeps the loop from ending.
+    explicit TurnLimit(const char* text) : text(text) {}
+
+    // To be called at the start of each turn.
+    void count()
+    {
+        if (++turns > Max)
+            fuzz::fail(std::string(text) + " after " + std::to_string(Max) + " turns");
+    }
+
+private:
+    // Turns and not time, so that the same input ends the same way on every machine. Far above one turn
+    // for each of the 500 writes that addLine() collects at most.
+    static constexpr int Max = 100000;
+
+    const char* text;
+    int turns = 0;
+};
 
 // Ends a wait of a loop that has nothing to do.
 int wake(void*)
@@ -129,8 +152,11 @@
 void Database::deliver()
 {
     settle();
-    // Runs until no byte waits on the client's socket and no message waits in its queue.
+    // Runs until no byte waits on the client's socket and no message waits in its queue. Handlers that
+    // answer every change with another one never get there.
+    TurnLimit limit("changes still arrive");
     while (isReadable(conn->fd) || conn->queue_head) {
+        limit.count();
         fdloop_run(clientLoop);
         settle();
     }
@@ -165,9 +191,13 @@
 
 void Database::workUntilReadable(int fd)
 {
-    // Works the server one drain at a time until the client has something to read.
-    while (!isReadable(fd))
+    // Works the server one drain at a time until the client has something to read. A request that stays
+    // without a reply never gets there.
+    TurnLimit limit("no answer from the server");
+    while (!isReadable(fd)) {
+        limit.count();
         server.drain();
+    }
 }
 
 } // namespace fuzz
